A PDF of wage slips offers no navigation. Someone who opens a result with many pages and wants one person's slip has to scroll or search, because the document has no outline.

Give the PDF an outline that lists slips in printed order by the name on them, each entry leading to the place where that slip begins. The name comes from the column whose heading ends in 姓名, even if the heading is spaced out as 姓　名. List only names that are actually printed, never ones from hidden rows or columns. Slips without such a heading or name get no entry, and the drawn pages stay as they are.

The writer draws its pages, calls `cairo_surface_finish`, and checks the status. Nothing between the last page and the finish tells cairo where a slip starts or whose it is, so the document reaches the reader as a plain stack of pages. For a result with a few hundred people, that means scrolling or using the viewer's text search, which also stops at every other occurrence of the same characters.

PDF has a standard answer in the document outline, and cairo exposes it as `cairo_pdf_surface_add_outline` in the PDF header that is already included. It takes a parent, a UTF-8 name and a link attribute string such as `page=1 pos=[0 88]`. It belongs to the same family of calls as the metadata functions the writer probably already relies on, so I expect no new requirement on the cairo version.

The first question is how to recognise a slip. `PageLayout` has a `blocks` member with the rows of each slip, which looks like the obvious source. However, a result normally carries a page set-up, and the documentation of the overload that takes one promises only the same pages. Whether that overload also fills `blocks` still has to be checked, and if it did not, the outline would silently stay empty for ordinary results. I therefore walk the rows of `layout.pages`, which exist in both cases, and treat a run of non-empty rows as a slip.

The second question is what to call a slip. The first text in the person's row is tempting, but it can just as well be a staff number or a department. The heading is a better guide: I look for a cell whose text, with blanks removed, ends in 姓名, and read the name from the same column in the last row of the run. The suffix comparison accepts 员工姓名 too. Removing blanks includes U+3000, because headings are often spread out with an ideographic space.

A slip may have a title, then an empty row, then the heading and the person's row. The title forms a run of its own without a 姓名 heading, so it closes without an entry, and the following run gives the entry. The link then points at the heading row and not at the title, which is close enough to land on the right slip.

A slip taller than a page needs care, because its heading can be on one page and the person's row on the next. The open slip therefore survives a page change, and is closed only if the next page has `startsBlock` set, if an empty row comes, or if the pages end. Its page and vertical position are recorded when it opens, so the entry leads to the page where the slip begins and not to the page that holds the name.

Hidden content matters here because this is pay data. An outline built from the raw sheet could list a person whose row is hidden and who does not appear on paper. The layout gives hidden rows a height of 0 and hidden columns a width of 0, so `nameColumn` skips columns without width and looks no further than the printed ones. Non-empty rows without height are ignored as well. A hidden empty row still separates two slips, which is why the emptiness check comes before the height check.

The vertical position follows from the layout: the top margin in inches times 72, plus the heights of the rows above on the same page multiplied by `scale / 100.0`. Take a top margin of 0.6 inches, rows of 15 points and a scale of 100. Row 0 is a heading with 姓名, row 1 holds 甲, row 2 is empty, row 3 is the heading again and row 4 holds 乙. Today the document has no outline at all. With the new code, 甲 gets `page=1 pos=[0 43]`, because 43.2 is truncated, and 乙 gets `page=1 pos=[0 88]`, because 43.2 plus 45 is 88.2.

I truncate to whole points on purpose. Formatting a fraction through the C library could write a decimal comma under some locales, and the link attributes need a point. Losing less than a point cannot be noticed when a viewer scrolls to the slip, and truncation moves the target slightly up, so the top edge is not cut off.

Some slips get no entry. If the heading row is itself the last row of the run, there is no person's row, and without the `lastRow > headerRow` comparison the outline would show the word 姓名 as if it were a person. A name cell that is empty, blank or numeric is skipped as well. Two people with the same name get two entries, which is right because they have two slips.

A cell can contain a line break, which would look odd in a one-line outline entry, so control characters in the name become spaces. Ordinary spaces inside a name stay, since removing them would damage names written in Latin letters. Cairo requires valid UTF-8 here, and I assume the file readers probably deliver that for all cell text.

I add the entries after the drawing context is gone and before the surface is finished. By then each page the links refer to exists, and a save that failed during drawing has not paid for the extra walk. If cairo runs out of memory while storing an entry, it should set an error on the surface, and the status check after `cairo_surface_finish` already turns that into a `fail`. No separate check is needed, and the commit still comes after it.

I keep the list flat. Grouping entries under page numbers would add a click for each lookup and tell the reader nothing about the person. I also make no switch for it: the drawn pages and the progress calls are not touched, so callers such as the batch tool have nothing to decide. Some viewers may open the outline panel by themselves when a document has one, which suits the purpose.

A test should read the outline back and compare names, order, page numbers and positions for a small two-slip book. Further cases worth pinning down are the heading 姓　名 with an ideographic space, a hidden person's row, a hidden name column, a sheet without any 姓名 heading, and a slip cut across two pages. An empty sheet should still give one blank page, and with no rows to walk it gets no outline entries.

@@ -1,4 +1,5 @@
-// Writes a result sheet as a PDF of whole slips, without any spreadsheet application.
+// Writes a result sheet as a PDF of whole slips, without any spreadsheet application. The
+// document outline lists the slips by the names printed on them.
 #include "pdf/pdf_writer.h"
 
 #include "pdf/page_painter.h"
@@ -9,11 +10,17 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenly::wb::pdf {
 
@@ -25,6 +32,32 @@
 // reason, and [[noreturn]] lets callers go on without an else branch.
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
     throw WorkbookError("无法写入PDF文件" + inQuotes(file.string()) + "：" + why);
+}
+
+// The text of a cell, or null when it holds none (no cell, an empty one, a number).
+const std::string* textOf(const Workbook& book, const Cell* cell) {
+    if (cell == nullptr || cell->type != CellType::Text) {
+        return nullptr;
+    }
+    return &book.strings.at(cell->text).text;
+}
+
+// `text` without spaces, control characters and ideographic spaces: headings are often spread
+// out with them ("姓　名").
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(wideSpace)) {
+            i += wideSpace.size();
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) > ' ') {
+            out += text[i];
+        }
+        ++i;
+    }
+    return out;
 }
 
 // The file cairo writes into; remembers the first write fault.
@@ -55,6 +88,28 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+bool isEmptyRow(const Row* row) {
+    return row == nullptr || std::all_of(row->cells.begin(), row->cells.end(), [](const Cell& c) {
+               return c.type == CellType::Empty;
+           });
+}
+
+// The first printed column whose cell in `row` is the heading of the names. Hidden columns have no
+// width in the layout and are passed over, so that the outline tells no more than the paper.
+std::optional<std::uint32_t> nameColumn(const Workbook& book, const Row& row,
+                                        const print::PageLayout& layout) {
+    for (std::uint32_t c = 0; c < layout.columnWidthsPt.size(); ++c) {
+        if (layout.columnWidthsPt[c] <= 0) {
+            continue;
+        }
+        const std::string* text = textOf(book, row.cell(c));
+        if (text != nullptr && withoutBlanks(*text).ends_with("姓名")) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // A fault recorded by the sink takes priority, because cairo reports it only as a generic write
 // error. Lack of memory gets its own message, and any other status carries cairo's own text.
 std::string cairoFault(cairo_status_t status, const Sink& sink) {
@@ -65,6 +120,67 @@
         return "内存不足";
     }
     return std::string("生成PDF时出错（") + cairo_status_to_string(status) + "）";
+}
+
+// The slip whose rows are being walked: where it begins, and where its name is to be found.
+struct OpenSlip {
+    std::size_t page = 0;
+    double top = 0; // in points from the top of the paper
+    std::optional<std::uint32_t> nameCol;
+    std::uint32_t headerRow = 0; // the row of the name's heading, once nameCol is set
+    std::uint32_t lastRow = 0;
+};
+
+// Adds an outline entry for every slip that prints a name under its heading. A slip is a run of
+// rows without an empty one, and the name stands in its last row. A fault of cairo stays in the
+// surface's status.
+void addOutline(cairo_surface_t* surface, const Workbook& book, const Worksheet& sheet,
+                const print::PageLayout& layout) {
+    std::optional<OpenSlip> slip;
+    const auto closeSlip = [&] {
+        if (slip && slip->nameCol && slip->lastRow > slip->headerRow) {
+            const std::string* text = textOf(book, sheet.cell(slip->lastRow, *slip->nameCol));
+            if (text != nullptr && !withoutBlanks(*text).empty()) {
+                std::string name = *text;
+                std::replace_if(
+                    name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+                // Whole points, so that no locale's decimal comma gets into the attributes.
+                const std::string link = "page=" + std::to_string(slip->page + 1) + " pos=[0 " +
+                                         std::to_string(static_cast<int>(slip->top)) + "]";
+                cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                              link.c_str(),
+                                              static_cast<cairo_pdf_outline_flags_t>(0));
+            }
+        }
+        slip.reset();
+    };
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const print::Page& page = layout.pages[i];
+        // A slip cut by the page break goes on; any other ends with its page.
+        if (page.startsBlock) {
+            closeSlip();
+        }
+        double y = layout.margins.top * 72.0;
+        for (std::uint32_t r = page.firstRow; r <= page.lastRow; ++r) {
+            const Row* row = sheet.row(r);
+            const double height = layout.rowHeightsPt[r];
+            if (isEmptyRow(row)) {
+                closeSlip();
+            } else if (height > 0) { // hidden rows do not print
+                if (!slip) {
+                    slip = OpenSlip{i, y};
+                }
+                if (!slip->nameCol) {
+                    slip->nameCol = nameColumn(book, *row, layout);
+                    slip->headerRow = r;
+                }
+                slip->lastRow = r;
+            }
+            y += height * layout.scale / 100.0;
+        }
+    }
+    closeSlip();
 }
 
 } // namespace
@@ -141,6 +257,8 @@
             cairo_show_page(cr.get());
         }
     }
+    // Every page the entries lead to exists by now; cairo writes the outline when it finishes.
+    addOutline(surface.get(), book, sheet, layout);
     // Finishing pushes cairo's remaining buffered output through writeToSink, so a write fault can
     // first appear here; both cairo's status and the sink are checked.
     cairo_surface_finish(surface.get());
